Unlocking hidden contacts twice in one run with the same non-empty password adds the same contact to the unlocked list again, as a second, separate object. Changes made through one object are then missing from the other. A contact with a uid should be held once per such password, keeping the object unlocked first, even if two sealed records carry it. Repeating an unlock should still succeed.

In TryUnlockHidden, a blob that opens and parses always becomes a new Peer, which is pushed onto unlockedHiddenPeers_. Nothing there checks whether the same contact was unlocked earlier in the run, so a user who enters a password again gets a second object for a contact that is already open. Both objects have the same Uid, but they are independent copies. Whatever a caller changed in the first one, such as its ratchet state, is absent from the second, which starts again from the sealed text. UnlockedHiddenPeers() hands that list to callers, so they see the contact twice.

Take one blob holding a contact with Uid "u1", sealed under "pw-a". Today two calls with "pw-a" both succeed and leave two entries for "u1". With the check, the second call also succeeds, but the list still has one entry, and it is the object from the first call. A damaged record makes the present behaviour worse. If a second blob opens with "pw-a" but does not parse, each call stores "u1" and then returns the parse error, so every retry adds another copy. With the check, the error still comes back on each try, while "u1" stays single.

I keep the held object and drop the fresh copy. Replacing the held one would leave callers with a handle to an object that is no longer in the list, and it would lose changes made during the run. Clearing the list before each unlock is no better, because it would also drop contacts opened with other passwords. I set found as soon as the record parses, before the check, since the password did open a contact; otherwise a repeated unlock would wrongly end in "no peer found".

The comparison uses both the Uid and the database password. The unlocking password becomes the contact's database password, and a record of the same contact sealed under another password may give access to other messages, so I leave that case as it is now. GetDbPassword returns a copy, which I move into a WipedString so that it is wiped after the comparison. A record with an empty Uid is still added every time, because nothing identifies it. An empty unlocking password also gains nothing from the check, since GetDbPassword then falls back to the in-memory password. One further effect is that two blobs with the same Uid under the same password now yield only the first of them, even within a single call.

A test should unlock twice with one password, expect success both times, and check that the list keeps its size and the same pointer. It should also cover one Uid sealed under two passwords, where both entries remain, and two records without a Uid, which must both be kept. A password that opens nothing should still give "no peer found".

@@ -55,6 +55,22 @@
   out.reserve(static_cast<size_t>(length));
   for (int64_t i = 0; i < length; ++i) out.push_back(kAlphabet[RandomIntn(62)]);
   return out;
+}
+
+// Whether `peers` already holds the contact `uid`, unlocked with `password`. The password counts
+// because the same contact sealed under another one has another database password, and so may
+// give access to other messages.
+bool HoldsUnlocked(const std::vector<PeerPtr>& peers, const std::string& uid, std::string_view password) {
+  // Without a uid nothing tells that two records are the same contact.
+  if (uid.empty()) return false;
+  for (const auto& p : peers) {
+    if (p->Uid != uid) continue;
+    auto pass = p->GetDbPassword();
+    if (!pass) continue;
+    WipedString held(std::move(*pass));
+    if (held.str() == password) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -121,12 +137,16 @@
     Wipe(plain->data(), plain->size());
     auto p = UnmarshalPeer(text.str());
     if (!p) return Fail(p.error());
+    // Set before the check below: a contact that is already held was still found by this password.
+    found = true;
+    // The held object stays and the fresh copy is dropped. Callers may have a handle to the held
+    // one, and it may have changed since it was read from its blob.
+    if (HoldsUnlocked(unlockedHiddenPeers_, p->Uid, password)) continue;
     auto peer = std::make_shared<Peer>(std::move(*p));
     // The password that opened the blob also becomes the contact's database password, so its
     // messages can be read without asking again.
     peer->SetDbPassword(std::string(password));
     unlockedHiddenPeers_.push_back(std::move(peer));
-    found = true;
   }
   if (!found) return Fail("no peer found");
   return {};
